Only one pixel type is ever cloned in the tests: a packed 12-bit Bayer type with its flag set. A clone that always claimed to be a Bayer pattern would pass. Clones should be held to the same expectations as the types they come from: the Bayer answer with the flag kept, dropped or not given, every row of the buffer size and display name tables, and a clone whose original is already destroyed. Callers own clones and use them in place of the original, so a wrong value there gives wrong sizes and names.

The clone test builds one object, a `Derived` that passes `BAYER_RGB_12 | PIXEL_TYPE_PACKED` with 12 bits, 2 bytes and the flag set. It checks that the clone has the exact type `QvPixelType`, the same identifier, a bit size of 12, a byte size of 2 and a true Bayer answer. Those checks are right, but they describe a single point. Nothing near them clones a type whose Bayer answer is false, and nothing asks a clone for a buffer size or a display name.

The Bayer flag is where this matters most. If `Clone` passed a constant `true` for the flag instead of the stored value, the present test would still pass, because its only expectation on the flag is `EXPECT_TRUE(lClone->IsBayerPattern())`. The header promises a plain `QvPixelType` with this object's values, so such a clone would break the contract without any check noticing.

Take `BAYER_RGB_8` with 8 bits, 1 byte and the flag false. The present lines build that type and expect `IsBayerPattern()` to be false, but they never clone it. With the constant-`true` mistake, its clone would answer true, since the identifier is an RGB one and the constructor keeps the flag for those. Under the new lines this type is a row whose expected answer is false for both the type and its clone, so the mistake fails at that row.

The other rows of that table cover the remaining combinations. `GRAYSCALE_8` and `YUV_8` are given the flag and must answer false, because the constructor drops it, and their clones must agree. `BAYER_RGB_8` with the flag must answer true on both objects. I keep the four direct expectations above the table as they are. They state the constructor's rule in the shortest form, and the table then says that cloning does not disturb it.

For sizes and names I extend the existing loops and do not write a second set of expected values. Each row already says what `GetBufferSizeFor` or `BuildPixelTypeName` must give for a type, and a clone has to give the same. A separate clone table would copy those numbers and strings, and the two copies could drift apart. With the check inside the loop, any row that someone adds later covers its clone as well.

The comparison of the stored values appears in several tests, so I put it in one helper, `ExpectPlainCopy`. It checks the dynamic type, the identifier, both sizes and the Bayer answer against the original. It takes references, not pointers, which leaves the null check with the caller. That is deliberate: `ASSERT_NE` has to stand in the test body to stop the test, because inside a helper it would only return from the helper and the caller would go on to dereference a null clone.

Comparing a clone only with its original has a weakness, because both could be wrong in the same way. For that reason the literal expectations in the clone test stay: 12, 2 and true. In the loops, the clone's size and name are compared with the row's expected value, not with what the original returned. The helper then covers the values that a size or a name does not reveal, such as the byte size behind a name.

In the name loop I pass the clone's own answers to `BuildPixelTypeName`: its identifier, the clone itself for the bit size, and its Bayer answer. Passing the row's identifier and flag again would leave only the bit size coming from the clone, which would test very little. The clone also gets a fresh `QvString` that starts as "stale". If I reused `lName`, it would already hold the right text from the first call, and a second call that wrote nothing would pass unnoticed.

Lifetime is the other gap. The header says that the caller deletes the clone, so a clone has to stand on its own after the original is gone. In the present test the original is a local object that lives until the end of the scope, so a clone that depended on it would still look healthy. The new test destroys the original first, then clones the clone and compares the two, destroys the first clone too, and then reads the last object again.

I use `GRAYSCALE_12 | PIXEL_TYPE_PACKED` there, with 12 bits, 2 bytes and no flag, so that it also differs from the Bayer type in the clone test. The final size check is for a 3x3 image. Packed 12-bit grayscale is counted in pairs of 3 bytes over the whole image, so 9 pixels round up to 5 pairs and take 15 bytes. If the packed bit were lost on the way, the size would probably be 9 times 2, which is 18, so that one number also shows that the identifier survived two generations of cloning.

A failure inside a helper reports the helper's line, which says nothing about the row that caused it. Each of the three loops therefore sets a `SCOPED_TRACE` with the identifier in hexadecimal before it looks at the clone. The messages on the existing size and name expectations stay, so a failure of the original type reads as it does now. In the flag table the trace also records which flag was passed, because two of its rows share the identifier `BAYER_RGB_8`.

Two smaller things have to follow. The comment above the tests says that each row compares one result, which stops being true once the clone is compared too, so it has to be reworded. The file also uses `typeid` without including `<typeinfo>` beside `<memory>`. It probably compiles because another header brings it in, but now that the helper depends on `typeid` for every clone, I include it directly. Everything expected here follows from the header's description of `Clone` and from values the tables already hold, so the library itself needs no change.

@@ -2,15 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "QvPixelType.h"
 
 namespace {
+
+// Expects aClone to be exactly a QvPixelType, whatever class aOriginal has, with the same values.
+// The caller checks for a null clone first, since only the test body can stop the test.
+void ExpectPlainCopy(const QvPixelType& aClone, const QvPixelType& aOriginal) {
+  EXPECT_EQ(typeid(aClone), typeid(QvPixelType));
+  EXPECT_EQ(aClone.GetTypeID(), aOriginal.GetTypeID());
+  EXPECT_EQ(aClone.GetPixelBitSize(), aOriginal.GetPixelBitSize());
+  EXPECT_EQ(aClone.GetPixelByteSize(), aOriginal.GetPixelByteSize());
+  EXPECT_EQ(aClone.IsBayerPattern(), aOriginal.IsBayerPattern());
+}
 
 // Checks what a pixel type derives from its identifier, bit size, byte size and Bayer flag:
 // whether it counts as a Bayer pattern, how many bytes an image takes, what a clone holds and how
-// the type is named for display. The size and name checks are tables, where each row builds its
-// own type and compares one result. No state is shared between the tests.
+// the type is named for display. The tables build a type of their own for each row and expect the
+// same result from the type and from its clone. No state is shared between the tests.
 TEST(QvPixelType, BayerFlagOnlyForRgbIdentifiers) {
   // The constructor is given true here and for YUV, yet the type must answer false. For
   // BAYER_RGB_8 the argument decides, so a Bayer pattern needs both an RGB identifier and the
@@ -19,6 +30,29 @@
   EXPECT_FALSE(QvPixelType(YUV_8, 16, 2, true).IsBayerPattern());
   EXPECT_TRUE(QvPixelType(BAYER_RGB_8, 8, 1, true).IsBayerPattern());
   EXPECT_FALSE(QvPixelType(BAYER_RGB_8, 8, 1, false).IsBayerPattern());
+
+  // A clone gives the same answer, whether the flag was kept, dropped or never given.
+  struct Case {
+    PixelTypeID mID;
+    unsigned short mBits;
+    unsigned short mBytes;
+    bool mFlag;
+    bool mBayer;
+  };
+  const Case kCases[] = {
+      {.mID = GRAYSCALE_8, .mBits = 8, .mBytes = 1, .mFlag = true, .mBayer = false},
+      {.mID = YUV_8, .mBits = 16, .mBytes = 2, .mFlag = true, .mBayer = false},
+      {.mID = BAYER_RGB_8, .mBits = 8, .mBytes = 1, .mFlag = true, .mBayer = true},
+      {.mID = BAYER_RGB_8, .mBits = 8, .mBytes = 1, .mFlag = false, .mBayer = false},
+  };
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << lCase.mID << " flag " << lCase.mFlag);
+    const QvPixelType lType(lCase.mID, lCase.mBits, lCase.mBytes, lCase.mFlag);
+    EXPECT_EQ(lType.IsBayerPattern(), lCase.mBayer);
+    const std::unique_ptr<QvPixelType> lClone(lType.Clone());
+    ASSERT_NE(lClone, nullptr);
+    EXPECT_EQ(lClone->IsBayerPattern(), lCase.mBayer);
+  }
 }
 
 // Packed 10 and 12-bit samples, grayscale or Bayer, are counted in pairs of 3 bytes over the whole
@@ -111,6 +145,13 @@
     const QvPixelType lType(lCase.mID, lCase.mBits, lCase.mBytes, lCase.mBayer);
     EXPECT_EQ(lType.GetBufferSizeFor(lCase.mWidth, lCase.mHeight), lCase.mSize)
         << std::hex << lCase.mID << std::dec << " " << lCase.mWidth << "x" << lCase.mHeight;
+
+    SCOPED_TRACE(testing::Message() << "clone of " << std::hex << lCase.mID);
+    const std::unique_ptr<QvPixelType> lClone(lType.Clone());
+    ASSERT_NE(lClone, nullptr);
+    ExpectPlainCopy(*lClone, lType);
+    EXPECT_EQ(lClone->GetBufferSizeFor(lCase.mWidth, lCase.mHeight), lCase.mSize)
+        << lCase.mWidth << "x" << lCase.mHeight;
   }
 }
 
@@ -124,12 +165,31 @@
   // The caller owns the clone, and the unique_ptr deletes it.
   std::unique_ptr<QvPixelType> lClone(lOriginal.Clone());
   ASSERT_NE(lClone, nullptr);
-  const QvPixelType& lCloned = *lClone;
-  EXPECT_EQ(typeid(lCloned), typeid(QvPixelType));
-  EXPECT_EQ(lClone->GetTypeID(), lOriginal.GetTypeID());
+  ExpectPlainCopy(*lClone, lOriginal);
   EXPECT_EQ(lClone->GetPixelBitSize(), 12);
   EXPECT_EQ(lClone->GetPixelByteSize(), 2);
   EXPECT_TRUE(lClone->IsBayerPattern());
+}
+
+// A clone holds its own values: it still answers after the original is deleted, and so does a
+// clone of that clone.
+TEST(QvPixelType, CloneOutlivesItsOriginal) {
+  auto lOriginal = std::make_unique<QvPixelType>(GRAYSCALE_12 | PIXEL_TYPE_PACKED, 12, 2, false);
+  std::unique_ptr<QvPixelType> lFirst(lOriginal->Clone());
+  ASSERT_NE(lFirst, nullptr);
+  lOriginal.reset();
+
+  const std::unique_ptr<QvPixelType> lSecond(lFirst->Clone());
+  ASSERT_NE(lSecond, nullptr);
+  ExpectPlainCopy(*lSecond, *lFirst);
+  lFirst.reset();
+
+  EXPECT_EQ(lSecond->GetTypeID(), GRAYSCALE_12 | PIXEL_TYPE_PACKED);
+  EXPECT_EQ(lSecond->GetPixelBitSize(), 12);
+  EXPECT_EQ(lSecond->GetPixelByteSize(), 2);
+  EXPECT_FALSE(lSecond->IsBayerPattern());
+  // 9 pixels round up to 5 pairs of 3 bytes.
+  EXPECT_EQ(lSecond->GetBufferSizeFor(3, 3), 15u);
 }
 
 // A name is the colour space, the bit size, then the modifiers in a fixed order: Normalized,
@@ -191,6 +251,15 @@
     QvString lName("stale");
     BuildPixelTypeName(lCase.mID, lType, lCase.mBayer, lName);
     EXPECT_STREQ(lName.c_str(), lCase.mName) << std::hex << lCase.mID;
+
+    SCOPED_TRACE(testing::Message() << "clone of " << std::hex << lCase.mID);
+    const std::unique_ptr<QvPixelType> lClone(lType.Clone());
+    ASSERT_NE(lClone, nullptr);
+    ExpectPlainCopy(*lClone, lType);
+    // A string of its own, since lName already holds the expected text.
+    QvString lCloneName("stale");
+    BuildPixelTypeName(lClone->GetTypeID(), *lClone, lClone->IsBayerPattern(), lCloneName);
+    EXPECT_STREQ(lCloneName.c_str(), lCase.mName);
   }
 }
 
